The second profile's scenarios follow its through calibration only up to the point where it is on, or is aborted. Nothing checks what happens to a reference once it has been taken. Please cover that part of its life through the shared loops:

- A wheel step on a frequency should leave the correction working under the warning state.
- A new point count should drop it.
- Clicking the item should switch it off, ask for the through again, and cancel that request.

These are the transitions where a user could trust wrong numbers. The existing checks must all stay.

The procedure table in this test program declares five states, but the scenarios only ever end in two of them. The first test finishes with `procedureState` at 3, the state whose role is `StepRole::On`, and the abort test finishes at 0. The fifth row, `StepRole::Warning` with the text " warning     ", is declared and named as the degraded state in `kThrough`, yet neither of those final checks expects it.

That matters because this file exists to show that a profile and hooks alone get the full behaviour of the shared loops. A reference that outlives a change of plan is the delicate part of any calibration. If the loops dropped it silently, or kept it when they should not, the curve would still look plausible. The check of `kThroughMeasured`'s texts says nothing about that later life.

The intended transitions are clear from the procedure functions the loops are built on. `afterFrequencyStep` turns a correcting state into `p.warning`, so state 3 becomes 4, and `correcting` is true for both roles. `afterPointsChange` gives 0 for any state. `afterItemClick` gives `p.asked` from off and 0 from everything else. I expect the panel code to go through these functions, and the new scenarios are what would notice if it did not.

I considered calling those functions directly with `kThrough`. That would be short and exact, but it would only restate the table and would pass even if the idle loop never called them. The fixture already drives a whole `AnalyzerProgram` against the virtual instrument, so scripted clicks and wheel notches are the right level here. They check the state number and the text in row 25 together.

Three more scenarios that each begin with a taken reference would repeat the same opening script. I therefore move the opening into the fixture. `fiftyOnePoints` holds the stop at 5.0 s and the three right clicks at 6.0, 6.2 and 6.4 s, with the same times and button as in the first test. `clickStart` is the click at x 850 on row 36. `measureWithReference` adds the request at 7.6 s, Start at 8.5 s, the swap to the 6 dB attenuator at 16.0 s and a stop at 26.0 s. The first test already uses 8.5 s and 16.0 s for the same steps, so the new scenarios rest on timing the file already depends on.

The frequency step needs care. The wheel changes the digit under the pointer, and some columns weigh 0, such as the decimal point. A large digit could push the maximum frequency out of its valid range, and then the test would be about validation instead. It would also move the points far from where the reference was taken. I do not want to hard-code a column whose weight I only assume.

So `finestFrequencyDigit` asks `wheelStep` with `kFrequencyStepWeights` for each of the fourteen value columns and keeps the smallest weight above zero. With `P` at 101, the first candidate is `cellX(113)`, which is pixel 900, and the last is `cellX(126)`, which is 1004. Both lie inside the value field, which ends at 1016. One notch down on the finest digit is a real change of plan, but the old reference still fits the new frequencies closely enough for the existing 0.01 tolerance.

The warning scenario can then ask the question that counts, namely whether the numbers are still corrected. After the notch it expects a changed `freqMax`, `restartPending()` and state 4 with "through:   warning     " on the panel. It then presses Start without taking a new through and sweeps the attenuator again. Trace 1 must still read 0.5012 within 0.01 and trace 2 zero within one degree. Those are the tolerances the first test applies today, so I move that loop unchanged into `expectSixDecibels` and call it from both places.

A reading near 0.5012 alone would not show whether the reference had been overwritten along the way. The helper therefore copies `hooks.reference` at 16.0 s, when the first test already reads the panel as on, and the warning scenario compares all 51 values at the end. A loop that kept storing the standard after its scan had ended would overwrite it with attenuator readings and fail there.

For the point count, a left click on row 21 after the sweep is enough. Before the click the state is 3 and the panel reads "through:   on          ". Afterwards it must be 0 with "through:   off         ", and the next start must begin from scratch. I do not fix the new count, because the direction of a left click is not the subject. I only require that it is no longer 51.

The test then derives point 25 once more through the hooks and expects exactly `std::abs(rawRatio[25])`. With the reference still in use, the same point would be divided by the through's ratio. The virtual instrument's input A has a gain of 1.02 by default, so that quotient is a different number. `derivePoint` probably bases its choice on the same `correcting` question, and the check confirms it for the off state.

The third scenario clicks the item three times and expects 0, then 1, then 0. The second click matters because switching off must not leave a shortcut back to an old reference: the through has to be asked for again. The third shows that a request can be withdrawn. A full sweep follows, and each of its 51 points must equal the magnitude of its raw ratio. That also proves Start is an ordinary start again and not the scan of a standard.

With more expectations on the state, bare numbers such as 3 and 0 become hard to read, and the table's own links were also plain 2, 3, 1 and 4. I name them in a small `through_state` namespace, in the way `display_choice` names its values beside `ScanControl`. The values are the same, so the table and both existing final checks mean what they meant before. `ProcedureLook` pairs the number with the 23 characters of row 25, so each scenario can look at several moments without repeating the lambda.

The remaining uncertainty is about repaint timing, since the scenarios assume the panel shows a new state within about half a second of virtual time. The first test already reads the asked text 0.4 s after its click, so I use similar gaps. In the warning scenario I read the panel a second time after the sweep, so that the warning is also shown to outlast a complete scan. Every scenario stops its scan with the space bar before Esc, so the program always ends from the idle loop, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analyzer/analyzer_program.h"
 #include "platform/numeric.h"
@@ -15,6 +16,7 @@
 namespace vna {
 namespace {
 
+using testing::cellX;
 using testing::cellY;
 using testing::WorkDirectory;
 
@@ -30,19 +32,29 @@
      false, {20, -100, 20, -100}, {}, {}, {}},
 }};
 
-// Off, asked for the through, measuring it, on, warning.
+// The states by number, as ScanControl's procedureState holds them.
+namespace through_state {
+constexpr int kOff = 0;        // no correction
+constexpr int kAsked = 1;      // waits for the through and Start
+constexpr int kMeasuring = 2;  // its scan stores the reference
+constexpr int kOn = 3;         // the reference applies
+constexpr int kWarning = 4;    // it still applies, but the frequencies changed since
+}  // namespace through_state
+
 constexpr StepEnd kThroughMeasured{{ProcedureText{20, 20, "reference taken", true}},
                                    500,
                                    {ProcedureText{25, P + 2, "through:   on     ", false}},
                                    true};
 const std::array<ProcedureState, 5> kStates{{
     {StepRole::Off, " off         "},
-    {StepRole::Awaiting, " asked       ", 2, -1, false, false, {" Connect the through, then start     ", ""}},
-    {StepRole::Measuring, " measuring   ", 3, 0, false, false, {}, kThroughMeasured},
+    {StepRole::Awaiting, " asked       ", through_state::kMeasuring, -1, false, false,
+     {" Connect the through, then start     ", ""}},
+    {StepRole::Measuring, " measuring   ", through_state::kOn, 0, false, false, {}, kThroughMeasured},
     {StepRole::On, " on          ", 0, -1, true, false},
     {StepRole::Warning, " warning     ", 0, -1, true, false},
 }};
-const CalibrationProcedure kThrough{"through:  ", kStates, 1, 4, {" Connect the through, then start     ", ""},
+const CalibrationProcedure kThrough{"through:  ", kStates, through_state::kAsked, through_state::kWarning,
+                                    {" Connect the through, then start     ", ""},
                                     " Start through  ", " Abort through  ", " Through aborted "};
 
 // A smaller panel than the analyzers': no center/span, sweep, ms/meas, save or help.
@@ -140,12 +152,65 @@
   void at(double t, std::function<void()> action) { backend.actionAt(t, std::move(action)); }
   void clickRow(double t, int row, int button = 1) { backend.clickAt(t, 900, cellY(row), button); }
   std::string text(int row, int column, int length) const { return screen.textAt(row, column, length); }
+  void clickStart(double t) { backend.clickAt(t, 850, cellY(36)); }
+
+  // From 5.0 s: stops the scan started by itself, then meas/scan 401 -> 201 -> 101 -> 51.
+  void fiftyOnePoints() {
+    backend.keyAt(5.0, " ");
+    for (int i = 0; i < 3; ++i) clickRow(6.0 + 0.2 * i, 21, 2);
+  }
+  // Until 26.0 s: takes the reference, sweeps a 6 dB attenuator with it and stops.
+  void measureWithReference() {
+    model.setDevice(Device::through());
+    fiftyOnePoints();
+    clickRow(7.6, 25);
+    clickStart(8.5);
+    at(16.0, [this] {
+      taken = hooks.reference;
+      model.setDevice(Device::attenuator(6));
+    });
+    backend.keyAt(26.0, " ");
+  }
+  PointArray<Complex> taken{};  // the reference as the through's scan left it
+
+  // The procedure at one time: its state and its row of the panel.
+  struct ProcedureLook {
+    int state = -1;
+    std::string panel;
+  };
+  void lookAt(double t, ProcedureLook& look) {
+    at(t, [this, &look] {
+      look.state = state.control.procedureState;
+      look.panel = text(25, P + 2, 23);
+    });
+  }
+
+  // Where the wheel changes a frequency least: the reference still fits then.
+  static int finestFrequencyDigit() {
+    int finest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int column = P + 12; column < P + 26; ++column) {
+      const double weight = wheelStep(cellX(column), kFrequencyStepWeights);
+      if (weight <= 0 || weight >= least) continue;
+      least = weight;
+      finest = cellX(column);
+    }
+    return finest;
+  }
+
+  // 6 dB against the through: 0.501 whatever the instrument's own path does.
+  static void expectSixDecibels(const ScanRecord& measured) {
+    for (int i = 0; i < 51; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(measured.trace1[static_cast<std::size_t>(i)], 0.5012, 0.01);
+      EXPECT_NEAR(measured.trace2[static_cast<std::size_t>(i)], 0.0, 1.0);
+    }
+  }
 };
 
 TEST_F(SecondProfile, ItsOwnItemTablesAndOneStandardCalibrationRunThroughTheSharedLoops) {
   model.setDevice(Device::attenuator(6));
-  backend.keyAt(5.0, " ");  // stop the scan started by itself
-  for (int i = 0; i < 3; ++i) clickRow(6.0 + 0.2 * i, 21, 2);  // meas/scan 401 -> 201 -> 101 -> 51
+  fiftyOnePoints();
   clickRow(6.8, 1);  // the title: the levels mode
   std::string levelsTitle, asked, startLabel, onText;
   at(7.2, [&] { levelsTitle = text(2, P + 2, 25); });
@@ -159,7 +224,7 @@
   backend.keyAt(8.1, " ");  // refused while the standard is awaited
   bool scanningAfterSpace = true;
   at(8.3, [&] { scanningAfterSpace = state.control.scanning(); });
-  backend.clickAt(8.5, 850, cellY(36));  // Start: measures the through
+  clickStart(8.5);  // measures the through
   at(16.0, [&] {
     onText = text(25, P + 2, 18);
     model.setDevice(Device::attenuator(6));
@@ -186,14 +251,9 @@
   EXPECT_EQ(startLabel, " Start through  ");
   EXPECT_FALSE(scanningAfterSpace);
   EXPECT_EQ(onText, "through:   on     ");
-  EXPECT_EQ(state.control.procedureState, 3);
+  EXPECT_EQ(state.control.procedureState, through_state::kOn);
   EXPECT_TRUE(state.control.scanComplete());
-  // 6 dB against the through: 0.501 whatever the instrument's own path does.
-  for (int i = 0; i < 51; ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    EXPECT_NEAR(measured.trace1[static_cast<std::size_t>(i)], 0.5012, 0.01);
-    EXPECT_NEAR(measured.trace2[static_cast<std::size_t>(i)], 0.0, 1.0);
-  }
+  expectSixDecibels(measured);
   EXPECT_NEAR(afterGain, 10 * beforeGain, 1e-9);
   EXPECT_EQ(gainText, "gain: x10");
   // What the table leaves out is not drawn.
@@ -205,18 +265,94 @@
   model.setDevice(Device::through());
   backend.keyAt(5.0, " ");
   clickRow(6.0, 25);
-  backend.clickAt(6.5, 850, cellY(36));
+  clickStart(6.5);
   std::string label;
   at(8.0, [&] { label = text(36, P + 2, 16); });
-  backend.clickAt(8.2, 850, cellY(36));  // " Abort through  "
+  clickStart(8.2);  // " Abort through  "
   std::string aborted;
   at(8.8, [&] { aborted = text(20, 20, 17); });
   backend.keyAt(12.0, "\x1b");
   program.run();
   EXPECT_EQ(label, " Abort through  ");
   EXPECT_EQ(aborted, " Through aborted ");
-  EXPECT_EQ(state.control.procedureState, 0);
+  EXPECT_EQ(state.control.procedureState, through_state::kOff);
   EXPECT_FALSE(state.control.scanning());
+}
+
+TEST_F(SecondProfile, AFrequencyStepKeepsTheReferenceUnderAWarning) {
+  measureWithReference();
+  double before = 0, stepped = 0;
+  bool startsOver = false;
+  at(26.3, [&] { before = state.plan.freqMax; });
+  backend.mouseAt(26.5, finestFrequencyDigit(), cellY(14));
+  backend.wheelAt(27.0, -1);
+  at(27.6, [&] {
+    stepped = state.plan.freqMax;
+    startsOver = state.control.restartPending();
+  });
+  ProcedureLook warned, swept;
+  lookAt(27.6, warned);
+  clickStart(28.0);  // an ordinary scan: no new through is asked for
+  backend.keyAt(38.0, " ");
+  lookAt(38.5, swept);
+  backend.keyAt(39.0, "\x1b");
+  program.run();
+
+  EXPECT_NE(stepped, before);
+  EXPECT_TRUE(startsOver);
+  EXPECT_EQ(warned.state, through_state::kWarning);
+  EXPECT_EQ(warned.panel, "through:   warning     ");
+  EXPECT_EQ(swept.state, through_state::kWarning);
+  EXPECT_EQ(swept.panel, "through:   warning     ");
+  EXPECT_TRUE(state.control.scanComplete());
+  expectSixDecibels(state.record);
+  for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(hooks.reference[i], taken[i]) << "point " << i;
+}
+
+TEST_F(SecondProfile, ChangingThePointCountDropsTheReference) {
+  measureWithReference();
+  ProcedureLook measured, changed;
+  lookAt(26.3, measured);
+  clickRow(26.5, 21);
+  lookAt(27.0, changed);
+  backend.keyAt(28.0, "\x1b");
+  program.run();
+
+  EXPECT_EQ(measured.state, through_state::kOn);
+  EXPECT_EQ(measured.panel, "through:   on          ");
+  EXPECT_NE(state.plan.points, 51);
+  EXPECT_EQ(changed.state, through_state::kOff);
+  EXPECT_EQ(changed.panel, "through:   off         ");
+  EXPECT_TRUE(state.control.restartPending());
+  hooks.derivePoint(25);
+  EXPECT_DOUBLE_EQ(state.record.trace1[25], std::abs(state.record.rawRatio[25]));
+}
+
+TEST_F(SecondProfile, ClickingTheItemSwitchesOffAsksAgainAndCancels) {
+  measureWithReference();
+  ProcedureLook off, asked, cancelled;
+  clickRow(26.5, 25);
+  lookAt(27.0, off);
+  clickRow(27.5, 25);
+  lookAt(28.0, asked);
+  clickRow(28.5, 25);
+  lookAt(29.0, cancelled);
+  clickStart(29.5);  // an ordinary scan, without the reference
+  backend.keyAt(39.5, " ");
+  backend.keyAt(40.5, "\x1b");
+  program.run();
+
+  EXPECT_EQ(off.state, through_state::kOff);
+  EXPECT_EQ(off.panel, "through:   off         ");
+  EXPECT_EQ(asked.state, through_state::kAsked);
+  EXPECT_EQ(asked.panel, "through:   asked       ");
+  EXPECT_EQ(cancelled.state, through_state::kOff);
+  EXPECT_EQ(cancelled.panel, "through:   off         ");
+  EXPECT_EQ(state.control.procedureState, through_state::kOff);
+  EXPECT_TRUE(state.control.scanComplete());
+  for (std::size_t i = 0; i < 51; ++i) {
+    EXPECT_DOUBLE_EQ(state.record.trace1[i], std::abs(state.record.rawRatio[i])) << "point " << i;
+  }
 }
 
 }  // namespace
